The settings listing shows an account in `RGBFTPSaveOptions` as if it were in use, even when `ZELFTPSaveOptions` holds an address and the FTP dialog therefore never reads the other section. Someone checking which account applies is misled. In that case, the known fallback entries that have no remark yet should carry one saying they are ignored and why, in the text and JSON listings.

`StoredSettings` collects the profile by passing each `ProfileEntry` to `ProfileSetting`, then adds the recent lists. `ProfileSetting` receives one entry and nothing else, so it cannot judge anything that depends on a second entry. The fallback account is such a case: the settings contract says that the FTP dialog reads `kFallbackFtpSection` only as long as `kFtpSection` has no address. With an address in `ZELFTPSaveOptions`, the address, username, password and `SavePassword` in `RGBFTPSaveOptions` are all unused, yet the collection step has no place where that could be noticed.

The check has to run once the profile entries are complete. The store returns them by section and entry, so `RGBFTPSaveOptions` probably comes before `ZELFTPSaveOptions`, and at that point the deciding address has not been seen. A second pass over the records solves this without depending on the order. The alternative is to ask the store with `GetProfileText` before the loop, but the records already hold the answer, and using them keeps the listing consistent with what it shows. I run the pass before the recent lists are added, because only profile entries matter to it.

Names need care, since the contract compares them without regard to ASCII case. `FindKnownSetting` does that already, so I look up each record and compare the section and entry of the known setting with the constants. These are `const char*`, so the comparison goes through `std::string_view` to compare characters instead of pointers. An entry of the fallback section that the module does not know yields null and gets no new remark.

An address counts only if its record has the kind `kText` and a value that is not empty. A number stored under `IPAddress` is not an address, because `GetProfileText` returns nothing for the wrong type. The contract does not say what an empty text means, so I treat it as no address, which avoids calling a fallback account ignored when it may be in use. If a record already has a remark, I keep it, since that describes a fault in the entry itself and is the more useful message. Kinds and values are not touched, so the way `ShownValue` treats a scrambled setting does not change.

Take `Username` = "guest" in `RGBFTPSaveOptions` and a non-empty `IPAddress` text in `ZELFTPSaveOptions`. Today nothing relates the two records, and the username gets no remark from the address. With the new pass its remark is "ignored: ZELFTPSaveOptions has an address". If that `IPAddress` is missing or empty, the username stays without this remark. Tests should pin down both outcomes, plus a differently cased section name, an address stored as a number, and a fallback entry whose earlier remark survives. The command prints these records both as text and as JSON, so both forms pick up the remark. Any existing test that lists both accounts together still has to be checked for its expected remarks.

@@ -7,6 +7,7 @@
 #include "programs/cli/settings_listing.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +69,29 @@
     }
 }
 
+/// Whether the section that the FTP dialog reads first has an address. An empty text or a number is none.
+bool HasFtpAddress(const std::vector<StoredSetting>& settings) {
+    return std::ranges::any_of(settings, [](const StoredSetting& setting) {
+        const KnownSetting* const known = FindKnownSetting(setting.section, setting.entry);
+        return known != nullptr && std::string_view(known->section) == stored::kFtpSection &&
+               std::string_view(known->entry) == stored::kIpAddress && setting.kind == SettingKind::kText &&
+               !setting.value.empty();
+    });
+}
+
+/// Adds a remark to the entries of the fallback account if the module ignores that account. This depends on an entry of
+/// another section, so it needs all profile entries.
+void RemarkFallbackAccount(std::vector<StoredSetting>& settings) {
+    if (!HasFtpAddress(settings)) return;
+    for (StoredSetting& setting : settings) {
+        // What is wrong with the entry itself says more.
+        if (!setting.remark.empty()) continue;
+        const KnownSetting* const known = FindKnownSetting(setting.section, setting.entry);
+        if (known != nullptr && std::string_view(known->section) == stored::kFallbackFtpSection)
+            setting.remark = std::string("ignored: ") + stored::kFtpSection + " has an address";
+    }
+}
+
 std::string ShownValue(const StoredSetting& setting) {
     if (setting.kind != SettingKind::kScrambled) return base::TerminalText(setting.value);
     // An empty password shows as empty, and any other password as "(stored)".
@@ -84,6 +108,7 @@
 std::vector<StoredSetting> StoredSettings(seam::SettingsStore& store) {
     std::vector<StoredSetting> settings;
     for (const seam::ProfileEntry& stored : store.ProfileEntries()) settings.push_back(ProfileSetting(stored));
+    RemarkFallbackAccount(settings);
     for (const RecentList& list : RecentLists()) AddList(store, list, settings);
     return settings;
 }
